The crash handlers miss some crashes and say too little about the rest. When the process runs out of stack, the handler cannot run, so neither the emergency functions nor the crash message happen. A bus error is not handled at all. The message gives only a signal number and the working directory. We want stack exhaustion on the thread that calls BaseInit and bus errors handled like other crashes, ending in abort. After the present message text, add the signal name plus the fault address, or the sending process if the signal was sent.

At present install_emergency_handlers fills one struct sigaction with core_dumped as a plain sa_handler and the flags SA_RESETHAND and SA_NODEFER, and installs it for SIGSEGV and SIGILL. The handler calls al_run_emergency, reads the working directory, builds a line in an AlFixedText, passes it to log_crash_mesg and calls std::abort. That works for a wild pointer, but there are three gaps around it.

The first gap is stack exhaustion. Without SA_ONSTACK the kernel places the signal frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is used up, there is no room for the frame, so the kernel ends the process without entering core_dumped. Runaway recursion is therefore a crash that leaves no message and runs no emergency function, although it is also one where a record would help a lot.

The second gap is SIGBUS, which has no handler and so takes the default action. A typical cause is touching a page of a mapped file that was truncated meanwhile. The header describes the handlers of BaseInit as covering invalid-memory and illegal-instruction signals, and a bus error is an invalid memory access, so handling it fulfils the documented contract. I leave SIGFPE alone, because that description does not include it.

The third gap is the message itself. A write through a null pointer in a process whose working directory is /tmp gives "core_dumped() signal 11 cwd: '/tmp'" on Linux. The same line appears when the pointer is garbage, and also when somebody sends the signal with kill. The kernel knows the difference, but a plain sa_handler does not receive it. With SA_SIGINFO the handler gets a siginfo_t that carries the address or the sender.

For the stack I use sigaltstack with a static array of 256 KB. Allocating it in the handler is out of the question, and a static array matches the fixed room already used for the emergency function table. The size has to be generous: core_dumped alone holds two buffers of about PATH_MAX bytes, and the emergency functions run on the same stack. One of them is crash_notification, which sends mail and probably needs some kilobytes for starting a command. The conventional SIGSTKSZ would be too tight for that.

An alternate stack may already be in force when BaseInit runs, for example one set by a runtime tool or by the program itself. Replacing it could confuse its owner, who may later release it. So use_crash_stack first asks for the current one and leaves an enabled stack in place. It returns true only if that stack has at least CRASH_STACK_SIZE bytes. If it is smaller, or if sigaltstack fails, SA_ONSTACK is not set and the handlers run on the ordinary stack as they do now. Stack exhaustion then stays unreported in that process, but no other crash gets worse.

An alternate stack belongs to a single thread. The one set here serves the thread that calls BaseInit, which is normally the main thread. Another thread without an alternate stack still enters the handler on its own stack, because SA_ONSTACK has no effect there, so its behaviour stays as it is today. Covering every thread would need a hook at thread creation, which is not something this initialisation can provide.

The new details go after the closing quote of the working directory, so anything that looks for the present text still finds it at the start of the message. The null-pointer example becomes "core_dumped() signal 11 cwd: '/tmp' SIGSEGV at address 0x0". If process 4321 sends SIGSEGV with kill, the line ends in "SIGSEGV sent by process 4321" instead. On Linux an si_code of zero or less marks a signal sent by a process, and only then is si_pid meaningful; for a real fault, si_addr is the field to read.

One case needs care. On x86-64 an access through a non-canonical pointer is reported with SI_KERNEL and a zero si_addr. Printing 0x0 there would suggest a null pointer, which is wrong, so the message says "at unknown address". The helpers only use AlFixedText and local arrays, so they are as safe in a signal handler as the existing code. AlFixedText writes only decimal numbers, hence the small hexadecimal writer beside the handler.

The room for the text has to grow too. With a PATH_MAX of 4096, the present wording with a two-digit signal number and a 4095-character directory takes 4126 characters, and the buffer of PATH_MAX + 64 holds 4159. The longest cause, a SIGSEGV with sixteen address digits, adds 38, so its last digits would be cut off. PATH_MAX + 128 holds everything. Whether log_crash_mesg passes on a line of that length still has to be checked, but the difference only matters for extremely long paths.

SA_RESETHAND and SA_NODEFER stay, so a second fault of the same kind inside the handler still ends the process. A fault of another handled kind enters core_dumped once more, on the same alternate stack, and goes on to abort. One visible consequence is that a process hit by SIGBUS now ends with SIGABRT as its termination signal, just as it already does after SIGSEGV, so a parent that inspects the wait status sees a different signal there.

Tests should fork a child for each case, since the handler never returns. One child recurses without bound and must leave a crash message and run a registered emergency function. One raises SIGBUS and must terminate with SIGABRT after a message naming SIGBUS and its own process id. One writes through a null pointer and must report address 0x0, with the present wording unchanged in front of it. A last child that installs a small alternate stack before BaseInit should find that stack still in force afterwards.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,11 @@
 int n_emergency;
 volatile sig_atomic_t emergency_done;
 
+// The crash handler and the emergency functions run on a stack of their own:
+// a process that has used up its ordinary stack has no room left there.
+constexpr size_t CRASH_STACK_SIZE = 256 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+
 void copy_text(char *to, size_t size, const char *from, size_t length)
 {
     if (length >= size)
@@ -124,32 +130,93 @@
     to[length] = '\0';
 }
 
+const char *signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+    }
+}
+
+// The address in hexadecimal, without leading zeros.
+template <size_t Size> void add_address(AlFixedText<Size> &text, const void *address)
+{
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    char digits[2 * sizeof rest];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    text.add("0x");
+    while (n > 0)
+        text.add(digits[--n]);
+}
+
+// The signal's name and where it came from. A code of 0 or less marks a
+// signal sent by a process; only a real fault has an address.
+template <size_t Size> void add_cause(AlFixedText<Size> &text, int signal_number, const siginfo_t *info)
+{
+    text.add(' ');
+    text.add(signal_name(signal_number));
+    if (info->si_code <= 0) {
+        text.add(" sent by process ");
+        text.add_number(info->si_pid);
+    } else if (info->si_code == SI_KERNEL) {
+        text.add(" at unknown address");   // the system passes 0 here
+    } else {
+        text.add(" at address ");
+        add_address(text, info->si_addr);
+    }
+}
+
 // Runs inside the signal handler: the message is built in fixed room and
 // written by the crash writer of the log, which allocates nothing.
-void core_dumped(int signal_number)
+void core_dumped(int signal_number, siginfo_t *info, void *)
 {
     al_run_emergency();
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
         cwd[0] = '\0';
-    AlFixedText<PATH_MAX + 64> text;
+    AlFixedText<PATH_MAX + 128> text;
     text.add("core_dumped() signal ");
     text.add_number(signal_number);
     text.add(" cwd: '");
     text.add(cwd);
     text.add('\'');
+    add_cause(text, signal_number, info);
     log_crash_mesg(__FILE_NAME__, __LINE__, "CORE DUMPED", text.data);
     std::abort();
 }
 
+// Gives the calling thread the crash stack. An alternate stack that is in
+// force already stays; true when the one in force is large enough.
+bool use_crash_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return current.ss_size >= CRASH_STACK_SIZE;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 void install_emergency_handlers()
 {
     struct sigaction action {};
-    action.sa_handler = core_dumped;
+    action.sa_sigaction = core_dumped;
     sigemptyset(&action.sa_mask);
     // A second fault while the handler runs must end the process, not loop.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    if (use_crash_stack())
+        action.sa_flags |= SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
 }
 
